The ALSA tone player misses speaker changes that come close together. When a tone stops and starts again with the same divisor before the player thread has looked at the state, the two notes fuse into one. When the divisor changes while part of a period is still waiting to be written, the rest of that period goes out at the old pitch first, so a very short note can vanish. A repeated note should start afresh even after a very brief silence, and a new divisor should apply to all frames the device has not yet accepted. `Set` must still never wait on the device.

`Set` publishes the speaker as a single word, `divisor | (on ? kOn : 0)`, and the player thread compares that word with the one it last acted on. The word says what the speaker is doing now, but nothing about what happened in between. If the speaker goes off and comes back with the same divisor before the player looks, the word is the same as before. `WaitChange` is documented to wait until the state differs from the one seen, so the player has no reason to react.

With divisor 1193 the sounding state is 0x104A9 and the silent one is 0x004A9. After `Set(true, 1193)`, `Set(false, 1193)`, `Set(true, 1193)` the word goes 0x104A9, 0x004A9, 0x104A9. A player that wakes between the last two calls drops the queue and restarts the wave, while one that wakes after them carries on with the old tone. The same calls therefore give two notes or one, depending on scheduling.

The second loss is in `Play`. A non-blocking `writei` may take only part of `period`, and `done` remembers how much. The loop calls `wave.SetDivisor(divisor)` on each pass that sounds, but it calls `Fill` only once `done` has reached `period.size()`. Until then it offers samples that were made with the previous divisor.

Suppose the device takes 100 of the 480 frames at divisor 1193, and the speaker then moves to 2711. Today the remaining 380 frames, nearly 8 ms of sound, still go out with cycles of about 48 samples, and only the following period has cycles of about 109. If the divisor moves on again before those 380 frames are accepted, 2711 is never turned into samples at all.

For the first problem I want the state itself to record that a new tone has begun. The divisor takes 16 bits and `kOn` and `kStop` take the next two, so the upper 14 bits are free to count tones. `Set` raises the count when the speaker goes from silence to sound, and otherwise carries it over. The three calls above then give 0x504A9, 0x404A9 and 0x904A9 on a fresh player, and the last differs from the first. The count wraps after 16384 tones, so a repeat could be missed only if exactly a multiple of that number began between two looks, which I accept.

A queue of changes would keep every step, but it could grow without limit while the device is slow, and replaying it would make the sound lag behind the program. The player only needs the newest state plus the knowledge that a new tone began. A separate atomic counter would have to be read consistently with the state, whereas one word gives both in a single load. The comment on `state_` in the header names only the divisor and the two flags, so I document the count beside its constants and let a `static_assert` check that it starts right above them.

What counts as silence matters here. `Play` treats a divisor that fails `SquareWave::Audible` as silence even when the speaker is on, so going from 1193 to 0 and back is also a stop and a start. I use one small predicate in both `Set` and `Play`, so that they agree. Calling `Set(true, 1193)` twice in a row, or going directly from 1193 to 2711, does not raise the count, and the phase carries on as it does now. In `Play`, a changed count while a tone is playing leads to the same `drop`, `prepare` and `Restart` as a silence that the player did notice.

For the second problem I stop keeping leftover samples. The wave always stands at the first frame the device has not taken. Each write fills `period` from a copy of the wave, offers it, and then advances the real wave by the number of frames accepted. In the example, the next write starts at frame 100 with divisor 2711 and the phase carried over. Patching only the tail of the buffer would need the phase at the point where the device stopped, and that point moves with each partial write. The price is filling up to a period again after a short write or a full queue, which is cheap at 480 mono samples.

Error handling keeps its shape. On `-EAGAIN` or an error that `recover` handles, the wave has not moved, so the same frames are offered again unless the state has changed. Frames already accepted stay in the device's queue when only the divisor changes, so a pitch change still waits for those to play. `Set` gains a load and some arithmetic and makes no device call.

A test should use a fake library whose `writei` can be held or made to accept part of a buffer. Holding it during an off and on with divisor 1193 should lead to a `drop` and a further `prepare` once it is released. Accepting 100 frames and then setting 2711 should give new-pitch samples from frame 100 onwards, with no jump in phase. Repeating an identical `Set(true, 1193)` should cause no extra `prepare`.

@@ -12,6 +12,30 @@
 #include "host/sound/square_wave.h"
 
 namespace host {
+
+namespace {
+
+// The bits of the state above the divisor, kOn and kStop count the tones begun (the
+// count wraps). So a tone that stops and starts again with the same divisor between
+// two looks of the player still leaves a state that differs from the one it saw.
+constexpr uint32_t kToneStep = 1u << 18;
+constexpr uint32_t kToneMask = ~(kToneStep - 1);
+
+// Whether the speaker makes a tone we play, rather than silence.
+bool Sounds(bool on, uint16_t divisor) { return on && SquareWave::Audible(divisor); }
+
+// Offers the device the next period of the wave, and moves the wave on by the frames
+// it took. The others are made anew for the next write, with the divisor of that time.
+long WriteNext(const AlsaLibrary& lib, AlsaPcm* pcm, SquareWave* wave,
+               std::vector<int16_t>* period) {
+  SquareWave ahead = *wave;
+  ahead.Fill(period->data(), period->size());
+  long n = lib.writei(pcm, period->data(), period->size());
+  if (n > 0) wave->Fill(period->data(), size_t(n));  // the same frames: only to advance
+  return n;
+}
+
+}  // namespace
 
 AlsaTone::AlsaTone(Loader loader, std::string device)
     : loader_(loader), device_(std::move(device)) {}
@@ -28,7 +52,15 @@
 void AlsaTone::Set(bool on, uint16_t divisor) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.store(divisor | (on ? kOn : 0));
+    static_assert(kToneStep - 1 == (0xffffu | kOn | kStop),
+                  "the count of tones starts right above the rest of the state");
+    uint32_t before = state_.load();
+    uint32_t tones = before & kToneMask;
+    // From silence to sound a new tone begins; a new divisor alone only bends it.
+    if (Sounds(on, divisor) && !Sounds((before & kOn) != 0, uint16_t(before))) {
+      tones += kToneStep;
+    }
+    state_.store(tones | divisor | (on ? kOn : 0));
     if (on && !started_ && !silenced_.load()) {
       started_ = true;
       // Signals stay with the program's own thread, as they were before there was a
@@ -88,33 +120,31 @@
 void AlsaTone::Play() {
   SquareWave wave(kRate, kAmplitude);
   std::vector<int16_t> period(kPeriodFrames);
-  size_t done = period.size();  // frames of `period` already written
   bool playing = false;
+  uint32_t tone = 0;  // the count of the tone being played
   int failures = 0;  // in a row: a device that keeps failing is given up
   uint32_t state = state_.load();
   while (!(state & kStop)) {
     uint16_t divisor = uint16_t(state);
-    if (!(state & kOn) || !SquareWave::Audible(divisor)) {
-      if (playing) lib_.drop(pcm_);  // cut the tone now, not after what is queued
+    bool sounds = Sounds((state & kOn) != 0, divisor);
+    if (playing && (!sounds || (state & kToneMask) != tone)) {
+      lib_.drop(pcm_);  // cut the tone now, not after what is queued
       playing = false;
+    }
+    if (!sounds) {
       state = WaitChange(state, -1);
       continue;
     }
     if (!playing) {
       if (lib_.prepare(pcm_) < 0) return;
       wave.Restart();
-      done = period.size();
+      tone = state & kToneMask;
       playing = true;
     }
     wave.SetDivisor(divisor);
-    if (done == period.size()) {
-      wave.Fill(period.data(), period.size());
-      done = 0;
-    }
-    long n = lib_.writei(pcm_, period.data() + done, period.size() - done);
+    long n = WriteNext(lib_, pcm_, &wave, &period);
     if (n >= 0) {
       failures = 0;
-      done += size_t(n);
       if (n == 0) state = WaitChange(state, 5);
     } else if (n == -EAGAIN) {
       state = WaitChange(state, 5);  // the queue is full: a period plays out meanwhile
